FTPGetController can keep an existing local file until its replacement has arrived whole, but the tests against the misbehaving server never turn that on. They would stay green if a broken transfer destroyed the older file or left a partial one beside it. Please cover the setting for refused and broken transfers, for a download that is stopped halfway and for one that cannot be written. In these cases the older file must be unchanged and alone in its folder, and a whole download must take its place. A clean download must work afterwards.

FTPGetController has the setting setKeepsFileUntilWhole(), which is off at first. Its contract is precise: a file that is there when the download starts stays as it was after a failure or a stop, and nothing of the new one stays. A user who switches it on relies on that exactly when the server or the disk lets the transfer down. Those are the situations this fixture produces, yet nothing in it calls the setting, so every download here runs with it off.

The helper download() clears m_delegate.calls, starts the transfer, waits until it ends and answers the last status. A status says how the transfer ended, but not what happened to the local file. If the controller emptied the older file at the start although it was told to keep it, a refused transfer could still end in "FTP error 550", and a comparison of statuses would not notice.

There is a second blind spot in ReadDelegate. FTPGetControllerDelegate has fileStaysBeside(), which names a file that arrived whole and could not take its place. Its default body is empty and ReadDelegate does not override it, so such a report is lost. For these cases it should never come: either the new file is not whole, or it takes the name. I therefore record the paths in a list of their own, filesBeside. Putting them into calls would be wrong, because download() answers calls.last() as the status.

The natural alternative is to run the existing download table a second time with the setting on. I decide against it. That would repeat rows which differ only in how the size is announced, and rows that wait for a time limit, without saying more about the local file. A shorter table, with rows chosen for what they do to the file, gives the same confidence at less cost in running time.

The rows are a refusal before any data, a transfer broken off with 426 after 999 bytes, one that ends after 10 bytes with a confirmation, a reset in the data, and one whose data is followed by "200 Done" instead of a proper final reply. The last of these is the most interesting failure. The data connection closes normally, but the server has not confirmed the file, so the older file still has to stay. A sixth row, in which "226 Done" comes before the data, ends in success and checks the other half of the contract: the new contents do take the name.

Take the row with 426 as an example. With the present helper, download() returns "FTP error 426", and that is all it tells, whatever the local file holds. In the new test the file holds "what was there before" when the transfer starts. Afterwards the status must still be "FTP error 426", the file must hold the same text, and its folder must list just "local". For the row with the early "226 Done", the status is "Download succeeded" and the file must hold the 200,000 bytes of m_bytes.

To check that nothing of the new file stays, I need the folder and not just the file. The new file is probably written under a temporary name beside the older one, and that name is none of this test's business. So expectAlone() lists everything in the folder, hidden entries included, and expects only the one name. The older file gets a folder "kept" for itself, because m_folder also receives "next" from expectDownloadWorks(), which would disturb such a listing.

The helper keepOlderFile() turns the setting on, makes the folder and writes the older contents. The table calls it for each row, so that no row depends on what the previous one left. This matters as soon as a row succeeds, since the file then holds the new bytes. mkpath() also succeeds when the folder exists, so calling it again is harmless.

A stop needs a download that is still running, and download() waits until it is over. I split its beginning off as startDownload(), which also clears filesBeside, and let download() call it; its callers get what they get today. The stop test has the server send 999 bytes and then fall silent, and waits until totalBytesWritten() is above zero. At that moment it looks at the older file, which must still hold its old contents. This pins down that the file is kept during the transfer, and not emptied and restored later. Then it stops with "Stopped", which must be the last status, and checks the folder.

The wait for the first bytes is safe against the time limits. The transfer begins in a fresh controller, so the count starts at 0, and the bytes are sent before the silence. If they never came, the ASSERT_TRUE around waitFor() would end the test there, without checking a download that has not begun to write. The stall limit only starts to matter after the bytes are there, and the stop follows directly.

The third case is a local failure. With a FileSizeLimit of 50,000 bytes, the 200,000 bytes of the server's file cannot be written, so the status has to be "File write error". The older contents are far shorter than the limit and are written before it applies. The limit lives in a block of its own, as it has to be gone before expectDownloadWorks() writes the whole file to "next". I leave the small disk out, because it needs rights to mount and would check the same promise again.

Each new test ends in expectDownloadWorks(), or does so after each row, so the rules are forgotten and countChange() has to be zero again. The setting is still on then, and from the second row on "next" already exists, so these clean downloads also replace a kept file. Only the comment at the head needs mending: the delegate now records paths as well, and a helper clears only the records that it fills. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the download, listing and folder creation controllers through an FTPEngine against a
  * ScriptedServer, with the engine's timeouts cut to two seconds or less so that stalls end
- * quickly. ReadDelegate keeps every status and every listed name. Each helper clears these, starts
+ * quickly. ReadDelegate keeps every status, every listed name and the path of every file that had
+ * to stay beside its target. Each helper that answers a status clears the records it fills, starts
  * one controller, waits until it stops and returns the last status. Each table row adds rules and
  * expects a final status; the rules are then forgotten, and a clean transfer must work with
  * countChange at zero.
@@ -36,6 +37,8 @@
     void percentDone(float /*percent*/) override { }
     void bytesDone(float /*bytes*/) override { }
     void updateStatus(const QString& status) override { note(status); }
+    // Not among the calls, whose last one is to be a status.
+    void fileStaysBeside(const QString& path) override { filesBeside.append(path); }
     // Listing statuses go into the same record as the others, so calls.last() serves every helper.
     void updateListingStatus(const QString& status) override { note(status); }
     void addListEntries(const QList<ListingEntry>& entries) override
@@ -50,6 +53,7 @@
     template <typename Delegate> WeakRef<Delegate> ref() { return m_anchor.ref<Delegate>(this); }
 
     QStringList names;
+    QStringList filesBeside;
 
 private:
     WeakAnchor m_anchor;
@@ -94,11 +98,17 @@
         }
     }
 
+    void startDownload(const QString& to)
+    {
+        m_delegate.calls.clear();
+        m_delegate.filesBeside.clear();
+        m_get.startReceive(m_server.location(u"folder/file"_s), u"anna"_s, u"secret"_s, to);
+    }
+
     /// Downloads to @p to and answers the last status.
     QString download(const QString& to)
     {
-        m_delegate.calls.clear();
-        m_get.startReceive(m_server.location(u"folder/file"_s), u"anna"_s, u"secret"_s, to);
+        startDownload(to);
         // The controller is polled until it stops receiving, which covers success and every
         // failure alike.
         EXPECT_TRUE(waitFor([this] { return !m_get.isReceiving(); }));
@@ -122,6 +132,24 @@
         return m_delegate.calls.last();
     }
 
+    /// Has downloads keep an older file until they are whole, and answers the path of one, alone in its folder.
+    QString keepOlderFile()
+    {
+        m_get.setKeepsFileUntilWhole(true);
+        EXPECT_TRUE(QDir().mkpath(path(u"kept"_s)));
+        return makeFile(u"kept/local"_s, m_older);
+    }
+
+    /// The file at @p file holds @p bytes, and nothing of a download lies beside it.
+    void expectAlone(const QString& file, const QByteArray& bytes)
+    {
+        const QFileInfo info(file);
+        EXPECT_TRUE(contents(file) == bytes);
+        EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{ info.fileName() });
+        EXPECT_EQ(m_delegate.filesBeside, QStringList());
+    }
+
     void expectDownloadWorks()
     {
         m_server.forgetRules();
@@ -132,6 +160,7 @@
     }
 
     const QByteArray m_bytes = QByteArray(200'000, 'x');
+    const QByteArray m_older = "what was there before";
     ScriptedServer m_server;
     FTPEngine m_engine;
     EngineStreamFactory m_streams{ m_engine };
@@ -216,6 +245,63 @@
     EXPECT_EQ(download(m_folder.path()), u"File write error"_s);
     EXPECT_EQ(m_delegate.calls.count(u"Download succeeded"_s), 0);
     EXPECT_EQ(countChange(), 0);
+}
+
+TEST_F(FaultyServerReadTest, AKeptFileGivesWayToAWholeDownloadAlone)
+{
+    const QString succeeded = u"Download succeeded"_s;
+    for (const ReadFault& fault : {
+             ReadFault{ "refused", { { .on = "RETR", .steps = { "550 No such file" } } }, u"FTP error 550"_s },
+             ReadFault{ "broken off with a reason",
+                        { { .on = "RETR", .steps = { "150 Go", "write 999", "data-reset", "426 Broken" } } },
+                        u"FTP error 426"_s },
+             ReadFault{ "shorter than announced",
+                        { { .on = "RETR", .steps = { "150 Go", "write 10", "data-close", "226 Done" } } },
+                        readLost },
+             ReadFault{
+                 "reset in the data", { { .on = "RETR", .steps = { "150 Go", "write 999", "reset" } } }, readLost },
+             ReadFault{ "last word of another kind",
+                        { { .on = "RETR", .steps = { "150 Go", "write", "data-close", "200 Done" } } },
+                        readLost },
+             ReadFault{ "last word first",
+                        { { .on = "RETR", .steps = { "150 Go", "226 Done", "write", "data-close" } } },
+                        succeeded },
+         }) {
+        SCOPED_TRACE(fault.name);
+        const QString local = keepOlderFile();
+        misbehave(fault);
+
+        EXPECT_EQ(download(local), fault.status);
+
+        expectAlone(local, fault.status == succeeded ? m_bytes : m_older);
+        expectDownloadWorks();
+    }
+}
+
+TEST_F(FaultyServerReadTest, AStoppedDownloadLeavesTheKeptFileAsItWas)
+{
+    const QString local = keepOlderFile();
+    m_server.on("RETR", { "150 Go", "write 999", "silence" });
+    startDownload(local);
+    ASSERT_TRUE(waitFor([this] { return m_get.totalBytesWritten() > 0; }));
+    EXPECT_TRUE(contents(local) == m_older); // Also while the new bytes come.
+
+    m_get.stopReceiveWithStatus(u"Stopped"_s);
+
+    EXPECT_EQ(m_delegate.calls.last(), u"Stopped"_s);
+    expectAlone(local, m_older);
+    expectDownloadWorks();
+}
+
+TEST_F(FaultyServerReadTest, ADownloadThatCannotBeWrittenLeavesTheKeptFileAsItWas)
+{
+    const QString local = keepOlderFile();
+    {
+        const FileSizeLimit full(50'000);
+        EXPECT_EQ(download(local), u"File write error"_s);
+    }
+    expectAlone(local, m_older);
+    expectDownloadWorks();
 }
 
 TEST_F(FaultyServerReadTest, AFullDiskIsAFileWriteErrorAndTheNextDownloadWorks)
